Putting a photo's header back can go wrong in two ways today. If the file takes only part of the eight bytes, the step reports CouldNotWrite but leaves a mix of old and new bytes, which a later run no longer recognises as a change to undo. And if the system accepts the write but cannot store it afterwards, the photo is still reported as Restored. After a failed write, the photo should keep the bytes it had, as far as the file still accepts them, so that another run can finish the job. Failures to store the header should be reported as CouldNotWrite.

WriteBack builds the proven header, moves the file pointer to change.place and calls WriteFile for the eight bytes. It answers true only when all eight are reported as written. The check itself is right. What is missing is anything that deals with the state of the file after the check fails, because the function simply returns false and UndoInView turns that into CouldNotWrite.

That state matters because of how a change is found. The rule in restore.h looks for the exact eight bytes 49 49 2A 00 08 00 00 00. A header of which only some bytes arrived no longer matches them, and it is no correct big-endian header either. So the program reports a failure once, and from then on it has no means to repair that header.

Take a change at place 508 whose first directory was at 8. The proven header is 4D 4D 00 2A 00 00 00 08, and on a disk with 512-byte sectors its first four bytes lie in one sector and the last four in the next. If only the first four arrive, the file holds 4D 4D 00 2A 08 00 00 00. Read as big-endian, that places the first directory at 0x08000000, which is 134217728 and far beyond the 0xFFFF that restore.h gives as the largest offset inside a block. Under the present lines those bytes stay. Under the new lines WriteBack writes 49 49 2A 00 08 00 00 00 again, and if the file takes that, the next run finds the change at 508 as before.

The second weakness is in the open for the write pass. It passes only FILE_ATTRIBUTE_NORMAL, so Windows may let WriteFile succeed as soon as the bytes are in its cache. If storing them fails later, on a removable disk or a network drive for instance, WriteBack has already returned true. With a single proven change in the photo, the outcome is then Restored although the stored file still has its wrong header.

The order of the changes makes a lost write worse. The search runs from the back of the file to the front, and by its rule nothing behind a big-endian header 4D 4D 00 2A counts as a change. Suppose a photo has one change at 12 and another at 6000, both proven. The header at 6000 goes back first and the one at 12 second. If the cache later loses the write at 6000 but stores the one at 12, the next run meets a big-endian header at 12 and does not report the change at 6000. Each header should therefore be stored before the next one is written.

For the first weakness I split the plain write out as WriteHeader and let WriteBack call it with the proven header. If that fails, WriteBack calls it again with the bytes that stood there. I take those bytes from the view rather than spelling out the eight constants, since the view is where the change was found. They have to be copied before the first write, because writes through `file` show in the view and a later read could return the mix. WriteBack therefore needs the `bytes` pointer, which UndoInView already has.

I considered putting the old bytes back only when `written` lies between 0 and 8. That would rely on the count being meaningful after a failed call, and with direct storage a failure may come after some bytes have already changed. Writing the old bytes again is harmless when nothing had changed, so the second call is unconditional. If SetFilePointer was what failed, the second call most likely fails at the same point and writes nothing.

For the second weakness I open the write handle with FILE_FLAG_WRITE_THROUGH. A storage error then comes back from the WriteFile call whose result is already checked, and the same path that puts the old bytes back handles it. The alternative is FlushFileBuffers after each header. It would need its own error handling, including a decision about file systems that do not support flushing, where a good restore could be reported as failed. The cost of the flag is small, since a photo gets only a few writes of eight bytes each.

Stopping at the first refused write stays as it is, and it is the right behaviour for the same reason of order. If the header at 6000 cannot be written and the loop went on to restore the one at 12, the next run would no longer report the change at 6000. The comment above UndoInView says that each proven change is put back, so I add the stop and its reason there. Headers that were already put back behind the refused one stay correct, and the outcome is still CouldNotWrite.

One limit remains. If the file also refuses the second write, the mix can stay, for example when a disk is pulled out in the middle. WriteBack cannot do anything useful then, so it ignores that result and returns false either way. The comment says that the old bytes go back as far as the file takes them, and it promises no more than that.

Nothing changes for callers. RestoreListedPath keeps its signature, and the outcomes are the existing ones. The look pass writes nothing, so a file that needs nothing is still opened only for reading.

A test should first pin down that an ordinary restore gives the same bytes and Restored as before, with one change and with two. A refused write can be provoked by a second handle, opened for reading with write sharing, that locks the last four bytes of the header with LockFile. The expected outcome is CouldNotWrite with every byte of the file as it was. A real half write and a late storage error are hard to produce on an ordinary disk, so those two cases rest on reading the code.

@@ -3,15 +3,37 @@
 #include "restore_program.h"
 #include "restore_state.h"
 
-// Writes the header the change's block proves over its 8 bytes, and nothing
-// else.
-static bool WriteBack(HANDLE file, const VelmoraChange &change)
+// A TIFF header: all the bytes that a change covers.
+constexpr DWORD HeaderSize = 8;
+
+// Writes a header's bytes at `place`, and nothing else. True when the file
+// took all of them; where it did not, some of them may stand there.
+static bool WriteHeader(HANDLE file, uint32_t place, const uint8_t (&header)[HeaderSize])
 {
-    uint8_t header[8];
+    DWORD written = 0;
+    return SetFilePointer(file, static_cast<LONG>(place), nullptr, FILE_BEGIN) == place &&
+           WriteFile(file, header, HeaderSize, &written, nullptr) && written == HeaderSize;
+}
+
+// Writes the header the change's block proves over its 8 bytes in the file
+// seen as `bytes`, and nothing else. Where the file does not take it whole,
+// the bytes found there go back, as far as the file takes those: a mix of
+// the two would be neither a header that reads nor a change that the next
+// run could find.
+static bool WriteBack(HANDLE file, const uint8_t *bytes, const VelmoraChange &change)
+{
+    // Copied before the first write, which shows in `bytes` too.
+    uint8_t found[HeaderSize];
+    for (uint32_t i = 0; i < HeaderSize; ++i)
+        found[i] = bytes[change.place + i];
+
+    uint8_t header[HeaderSize];
     RestoredTiffHeader(change.firstDirectory, header);
-    DWORD written = 0;
-    return SetFilePointer(file, static_cast<LONG>(change.place), nullptr, FILE_BEGIN) == change.place &&
-           WriteFile(file, header, sizeof header, &written, nullptr) && written == sizeof header;
+    if (WriteHeader(file, change.place, header))
+        return true;
+    // Whatever the failed call says it wrote, the place may have changed.
+    WriteHeader(file, change.place, found);
+    return false;
 }
 
 enum class Pass { Look, Write };
@@ -23,6 +45,10 @@
 // answers Restored; writing, it puts back each one the file proves, through
 // `file`, the handle the bytes were found through. A change the file does
 // not prove stays as it is.
+// Writing stops at the first header the file refuses. The changes nearer
+// the start must then stay too: no change is looked for behind a big-endian
+// header, so putting one back there would hide the refused one from the
+// next run.
 static RestoreOutcome UndoInView(HANDLE file, const uint8_t *bytes, uint32_t size, Pass pass)
 {
     bool restored = false, unproven = false;
@@ -38,7 +64,7 @@
         }
         if (pass == Pass::Look)
             return Restored;
-        if (!WriteBack(file, change))
+        if (!WriteBack(file, bytes, change))
             return CouldNotWrite;
         restored = true;
     }
@@ -64,7 +90,8 @@
     // rule reads even when another program has changed the length since:
     // a read-only mapping longer than the file is refused, and the file
     // cannot shrink below a mapping while it exists. Writes through `file`
-    // show in the view, as the changes further back are judged.
+    // show in the view, as the changes further back are judged; so what a
+    // write replaces has to be copied from the view before it.
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, size, nullptr);
     if (!mapping)
         return CouldNotRead;
@@ -98,8 +125,13 @@
     // others read but not write: nobody can change the file between a
     // check and its write. A program that holds it open for writing makes
     // this open fail.
+    // Writes go through the cache to the disk at once: a header that cannot
+    // be stored fails its own write, while the bytes it replaces can still
+    // be put back, and not later, when the file already counts as restored.
+    // It also keeps the order: each header is stored before the next one
+    // nearer the start is written.
     file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return CouldNotWrite;
     const RestoreOutcome outcome = Undo(file, Pass::Write);
